The overwrite tests cancel a transfer at its first clash and compare ages only an hour apart or equal. Please also cover, for copies and moves, a cancel after an earlier file was replaced, a question that comes back without an answer, ages one second apart, and "overwrite all older" chosen at a later clash that is newer than its source. A cancelled copy must not affect the next one, and the question's text needs cases for empty files and sizes around 2 K. A row whose answers do not match its question count should fail plainly, because it can pass by accident today.

The rows near the end of both suites exercise Cancel as the only answer given. `CancelEndsTheRequest` and `CancelEndsTheMove` each expect "ooo", one question and no extra entry, so the request stops before it has done anything. That leaves the more delicate situation open, where one file has already been replaced when the user cancels. A transfer that undid the finished file after the cancel would still satisfy those two rows.

For the later cancel I answer Overwrite at f1 and Cancel at f2. The expected result is "noo" with two questions, and the extra entry arrives because it sits between f1 and f2 in the request. The question count matters here as much as the contents. If a copy went on to f3, it would probably ask a third time, and `ScriptedAsker` records every question even when it has no answer left. For the move, the existing loop over the sources then also shows that f1 left its source folder while f2 and f3 stayed.

The second gap is a question that comes back without a decision. The asker's interface states that None counts as Cancel, and `ScriptedAsker` returns None for any code that is not one of the overwrite buttons. I therefore script the code 0 and expect exactly what the Cancel rows expect: "ooo", one question, no extra entry. I rely on the documented contract for this and have not traced the implementation, so these are the two rows I would look at first if something fails.

The third gap is the precision of the age rule. `kMixed` uses `kNewer`, `kOlder` and `kSourceTime`, so the unequal times are an hour from the source's. A comparison that tolerated a few seconds, or rounded to the minute, would still give "nno" for the copy and "ono" for the move. With f1 one second newer, f2 one second older and f3 one second newer, the strings stay "nno" and "ono", but now a single second has to decide them. Equal times are already covered by f3 in `kMixed`, so I do not repeat them.

The fourth gap concerns when the age rule is chosen. Both `OverwriteAllOlderByDate` rows give that answer at f1, so they cannot show that the special treatment belongs to the file asked about rather than to the first file of the request. I want the answer at f2, with f2 newer than its source and the files on both sides older.

Worked through with f1 older, f2 newer and f3 older, and the answers Skip and then Overwrite All Older, a copy goes like this. f1 is kept although it is older, because Skip was the answer for it. f2 is replaced although it is newer, because a copy replaces the file asked about whatever its age. f3 is older and is replaced without a question. That gives "onn" after two questions. A move applies the age rule to f2 as well and keeps it, so the same input gives "oon". The two kinds differ in exactly one letter, which is the difference I want to pin down.

The rows also have a weakness as input to the test. `ScriptedAsker` answers Cancel when its queue runs dry. Suppose someone writes a copy row with the single answer Skip, older destinations, "ooo", two questions and the extra entry expected. Under the present lines it passes: f1 is skipped, the extra entry is copied, f2 asks a second time, and the empty queue cancels the request. The row looks like a test of Skip but really tests an unscripted Cancel. With an assertion that the number of answers equals `c.questions`, the same row stops at once with 1 against 2.

I put that assertion before `MakeScene`, so a malformed row is reported before any files are created. Changing `ScriptedAsker` to complain about an empty queue would be the obvious alternative, but it is a shared helper whose documented behaviour is to cancel when it runs dry, and other tests may depend on that. The table is where the mistake would be made, so the table's own test is the right place to catch it.

For moves I also check the source of the extra entry. The present loop covers the sources of f1 to f3 only. When the extra entry arrived, its source must be gone, and when the move was cancelled at f1, its source must still be there. This follows directly from `extraCopied`, so no new column is needed. For copies the check would mean something else, so it stays inside the Move branch.

Memory across transfers deserves its own case for Cancel. A cancel ends the request through the remembered answer, and that answer belongs to the `TransferJob`. If it ever outlived its job, the next transfer would probably end before its first entry. I cancel a copy of all three files, check "ooo", and then run a second job with the same asker and Overwrite All. It has to ask once more and give "nnn", so the total is two questions.

The question's text is compared with "1 K  " for the source size. I add an empty existing file, which must read "0 Bytes  ", against a source of 2047 bytes, which must still read "1 K  " because the division drops the fraction. A second clash turns this around: 2048 bytes is "2 K  " and its source is empty. Rounding to the nearest unit would turn 2047 into "2 K  " and be caught. I compare only the prefixes, since the date is not what varies here.

All of this stays within the tests and asks nothing new of the transfer code. The existing rows keep their answers, times and expected strings. The new rows need names that are unique within their suite, because the name becomes part of the test's name, and the same name may appear once under Copy and once under Move.

@@ -101,6 +101,9 @@
 TEST_P(OverwriteAnswers, DecideEachClashAndRememberTheAnswer)
 {
     const AnswerCase& c = GetParam();
+    // An asker that runs dry answers Cancel, so a row with too few answers could pass on a cancel
+    // that it does not mention.
+    ASSERT_EQ(c.answers.size(), c.questions) << "the row needs one answer for each question";
     Scene s = MakeScene(c.destTimes, {"extra"});
     ScriptedAsker asker(c.answers);
     TransferJob job(&asker);
@@ -112,6 +115,8 @@
     // targets.
     EXPECT_TRUE(fileops_test::Temporaries(s.dst).empty());
     if (c.kind == TransferKind::Move) {
+        // The extra entry is in one place only: moved, or still at its source after a cancel.
+        EXPECT_EQ(Exists(s.src + "/extra"), !c.extraCopied);
         // A replaced file left its source; a kept one's source stays.
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(Exists(s.src + "/f" + std::to_string(i)), c.expected[size_t(i - 1)] == 'o') << i;
@@ -124,6 +129,14 @@
 // f1 is newer than its source, f2 older and f3 of the same age, so one row covers all three
 // outcomes of the age rule.
 const std::vector<std::time_t> kMixed{kNewer, kOlder, kSourceTime};
+// The smallest differences that whole seconds allow: a comparison with some tolerance would take
+// these for equal times.
+const std::vector<std::time_t> kOneSecondApart{kSourceTime + 1, kSourceTime - 1, kSourceTime + 1};
+// For an age answer given at f2: the file asked about is the only one newer than its source.
+const std::vector<std::time_t> kMiddleNewer{kOlder, kNewer, kOlder};
+
+// Not the code of any button: the asker returns None for it, which counts as Cancel.
+constexpr int32_t kNoButton = 0;
 
 // In SkipThenOverwriteAll, f1 is skipped, f2 is asked about again because a plain skip is not
 // remembered, and the second answer then covers f3 without a question: "onn" after 2 questions.
@@ -140,7 +153,16 @@
         // The file asked about is replaced whatever its age; later ones only when
         // older (a destination of the same time is kept).
         AnswerCase{"OverwriteAllOlderByDate", {ID_OVER_OVERWRITEOLDER}, kMixed, TransferKind::Copy, "nno", 1, true},
-        AnswerCase{"CancelEndsTheRequest", {ID_OVER_CANCEL}, kAllOlder, TransferKind::Copy, "ooo", 1, false}),
+        AnswerCase{"CancelEndsTheRequest", {ID_OVER_CANCEL}, kAllOlder, TransferKind::Copy, "ooo", 1, false},
+        // What was done before the cancel stays done, and f3 is not asked about.
+        AnswerCase{"CancelAtTheSecondClash", {ID_OVER_OVERWRITE, ID_OVER_CANCEL}, kAllOlder, TransferKind::Copy, "noo",
+            2, true},
+        AnswerCase{"NoAnswerEndsTheRequest", {kNoButton}, kAllOlder, TransferKind::Copy, "ooo", 1, false},
+        AnswerCase{"OneSecondDecidesTheAge", {ID_OVER_OVERWRITEOLDER}, kOneSecondApart, TransferKind::Copy, "nno", 1,
+            true},
+        // f2 is replaced although it is newer, because it is the file asked about.
+        AnswerCase{"SkipThenOverwriteAllOlder", {ID_OVER_SKIP, ID_OVER_OVERWRITEOLDER}, kMiddleNewer,
+            TransferKind::Copy, "onn", 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With kMixed the move gives "ono": f1 is newer and f3 of the same age, so both stay and keep
@@ -153,7 +175,16 @@
             true},
         // A move applies the age rule to the file asked about too.
         AnswerCase{"OverwriteAllOlderByDate", {ID_OVER_OVERWRITEOLDER}, kMixed, TransferKind::Move, "ono", 1, true},
-        AnswerCase{"CancelEndsTheMove", {ID_OVER_CANCEL}, kAllOlder, TransferKind::Move, "ooo", 1, false}),
+        AnswerCase{"CancelEndsTheMove", {ID_OVER_CANCEL}, kAllOlder, TransferKind::Move, "ooo", 1, false},
+        // f1 has left its source by then; f2 and f3 stay where they are.
+        AnswerCase{"CancelAtTheSecondClash", {ID_OVER_OVERWRITE, ID_OVER_CANCEL}, kAllOlder, TransferKind::Move, "noo",
+            2, true},
+        AnswerCase{"NoAnswerEndsTheMove", {kNoButton}, kAllOlder, TransferKind::Move, "ooo", 1, false},
+        AnswerCase{"OneSecondDecidesTheAge", {ID_OVER_OVERWRITEOLDER}, kOneSecondApart, TransferKind::Move, "ono", 1,
+            true},
+        // Unlike a copy, the move keeps the newer f2 that it asked about.
+        AnswerCase{"SkipThenOverwriteAllOlder", {ID_OVER_SKIP, ID_OVER_OVERWRITEOLDER}, kMiddleNewer,
+            TransferKind::Move, "oon", 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OverwriteMemory, ANewTransferAsksAgain)
@@ -171,6 +202,23 @@
     RunLocalTransfer({s.refs[1], s.refs[2]}, s.dst, TransferKind::Copy, &second);
     EXPECT_EQ(asker.Questions().size(), 2u);
     EXPECT_EQ(Contents(s), "noo");
+}
+
+TEST(OverwriteMemory, ACancelDoesNotEndTheNextTransfer)
+{
+    Scene s = MakeScene(kAllOlder);
+    ScriptedAsker asker({ID_OVER_CANCEL, ID_OVER_OVERWRITEALL});
+    {
+        TransferJob job(&asker);
+        RunLocalTransfer(s.refs, s.dst, TransferKind::Copy, &job);
+    }
+    EXPECT_EQ(asker.Questions().size(), 1u);
+    EXPECT_EQ(Contents(s), "ooo");
+    // The same request again: a cancel that outlived its job would leave the old files in place.
+    TransferJob second(&asker);
+    RunLocalTransfer(s.refs, s.dst, TransferKind::Copy, &second);
+    EXPECT_EQ(asker.Questions().size(), 2u);
+    EXPECT_EQ(Contents(s), "nnn");
 }
 
 TEST(OverwriteMemory, WithoutAskerAnExistingFileIsKeptAndReported)
@@ -210,4 +258,24 @@
     // above.
     EXPECT_EQ(q.sourceInfo.substr(0, 5), "1 K  ");
 }
+
+TEST(OverwriteQuestionText, WritesEmptyFilesInBytesAndDropsFractions)
+{
+    Scene s = MakeScene(kAllOlder);
+    // 2047 is the last size written as "1 K" and 2048 the first written as "2 K".
+    MakeFile(s.dst + "/f1", 0, kOlder);
+    MakeFile(s.src + "/f1", 2047, kSourceTime);
+    MakeFile(s.dst + "/f2", 2048, kOlder);
+    MakeFile(s.src + "/f2", 0, kSourceTime);
+    ScriptedAsker asker({ID_OVER_SKIP, ID_OVER_SKIP});
+    TransferJob job(&asker);
+    RunLocalTransfer({s.refs[0], s.refs[1]}, s.dst, TransferKind::Copy, &job);
+    ASSERT_EQ(asker.Questions().size(), 2u);
+    const OverwriteQuestion& first = asker.Questions()[0];
+    EXPECT_EQ(first.existingInfo.substr(0, 9), "0 Bytes  ");
+    EXPECT_EQ(first.sourceInfo.substr(0, 5), "1 K  ");
+    const OverwriteQuestion& second = asker.Questions()[1];
+    EXPECT_EQ(second.existingInfo.substr(0, 5), "2 K  ");
+    EXPECT_EQ(second.sourceInfo.substr(0, 9), "0 Bytes  ");
+}
 } // namespace
